The chip-path thread test pauses its MariaDB server once per race, so it never shows that the chip path survives a second hang after it has recovered from the first. It also checks the stored passings only as a total, so a passing doubled for one runner and lost for another goes unnoticed. The test should pause the server twice in the same race, with the window still running, no read shown during a pause, and reads going on after each one. It should also confirm that every runner has exactly three stored passings.

The test runs the chip path in its own thread, waits until at least 4 reads are shown, stops the server with SIGSTOP, and watches two things while the statement hangs: `waitingMs()` grows to 3000, and a 20 ms heartbeat timer keeps firing on the window's thread. Then it sends SIGCONT and expects the totals to come out right. That covers one hang, early in the race, and nothing between SIGCONT and the final counts says that the chip path went on because of the recovery.

A second hang is the more telling case. After the first one, the connection, the transaction under way and the waiting clock must all be back in a usable state, or the next pause behaves differently. A fault that leaves the chip path able to finish one backlog but not to meet another pause passes today. Timing equipment runs for hours, so a server that stalls more than once is an ordinary situation for this thread.

The second weakness is in the final check on `tag_rec`. It selects `zek`, `term` and `count`, but then compares only the number of rows with `3 * Runners`, which is 12 for 4 runners. Suppose a replay after the hang stores one passing of the first runner twice and loses one of the second runner. The runners then have 4, 2, 3 and 3 rows, the total is still 12, and the check passes, although the comment above it promises that every passing is recorded once.

I keep both pauses inside the one race instead of writing a second test slot. `TestRaceDb` is meant to be made once per process, because unixODBC reads a process's data sources only once, so a second slot with its own server and database would not fit. More to the point, the second pause is only interesting when it hits the same thread and the same connection that have already been through the first.

The pause becomes a member function, `hangServer`, which takes the server, the rig and the number of reads to wait for. It sits under `private:` and not under `private slots:`, so QTest does not run it as a test of its own. `QVERIFY` and the `QTRY_` macros only return from the function they stand in, so the caller asks `QTest::currentTestFailed()` after each pause and leaves the test at once. Without that, a failed first pause would be followed by a second one against a server in an unknown state.

The body keeps every check the single pause had: the signals succeed, the wait reaches 1000 ms and then `HangMs`, which is 3000, the heartbeat gains at least 10 beats in between, and fewer reads are shown than the race has. I add two. The number of lines in `mTag` when the wait reaches 1000 ms must be the same at the end of the pause, because the thread that would show another read is the one held in the statement. By then, the lines it queued before the hang have had about a second of event loop to arrive.

After SIGCONT the function waits until `mTag` is longer than it was during the pause. This can always be met, since the previous check has just established that reads are still outstanding. It also matters for the second call: a new line can only be shown once the hung statement has ended, so the wait measured in the second pause cannot be left over from the first. I prefer this to waiting for `waitingMs()` to reach 0, because during a race that value may rise again with the very next statement.

The two thresholds are 4 and `readCount / 2`. Each of the 12 passings yields a start and an end event, so there are 24 reads and the second pause begins once 12 are shown, in the middle of the second lap. Reads of the runners still to come on that lap then reach the reader during the pause, which gives the chip path something to catch up on again.

The pace needs a change for this. The passings of a runner are 300 s of reader time apart and the runners 40 s, so the last read comes about 720 s after the first. At speed 100 that is roughly 7.2 s of real time, and the first pause alone takes over 3 s of it. A loaded machine could then show all the reads before the second SIGSTOP, and the check that reads are outstanding would fail for no good reason. At speed 50 the race lasts about 14.4 s. The twelfth read falls at about 6.8 s, which leaves more than 7 s before the last one. The price is some 7 s of extra test time, which I accept for a steady result.

For the storage check I keep the total and add a grouped query that gives one row for each `zek` with its number of records. It must return 4 rows, and each must end in `|3`, because `rows()` joins the columns with that character. The example above gives a row ending in `|4`, and the test fails there with the offending row as its message. I do not compare the texts of the timer lines in the same way: their laps are equally long, and whether two lines of one runner always differ is something I would have to check first.

`Passings` becomes a constant because the reads, the total and the grouped check must agree on it. I pass it to `TestReads` explicitly, although 3 is already its default, so that the expectation and the input cannot drift apart. The comment on `reads()` says that each runner's passings are 40 s apart, whereas `runnerGap` is the distance between runners, so I word it correctly while I am there. The opening comment has to speak of two pauses as well.

@@ -1,7 +1,8 @@
 // The chip path in its own thread, driven by the window's Timer1, against a
-// MariaDB server of this test's own that is stopped (SIGSTOP) mid-race: the
-// window's event loop keeps running while the chip path's statement hangs, and
-// once the server goes on every read is stored and sent exactly once.
+// MariaDB server of this test's own that is stopped (SIGSTOP) twice mid-race:
+// the window's event loop keeps running while the chip path's statement hangs,
+// the reads go on after each stop, and in the end every read is stored and sent
+// exactly once.
 
 #include "ChipPathRig.h"
 #include "OwnServer.h"
@@ -24,15 +25,19 @@
 constexpr int ReaderPort = 3;
 constexpr int Wait = 60000;
 constexpr int Runners = 4;
+constexpr int Passings = 3; // of each runner
 constexpr int FirstRead = 36300000; // 10:05:00.000
-constexpr int Speed = 100;
+// Slow enough that reads are still to come when the server stops the second time.
+constexpr int Speed = 50;
+constexpr int HangMs = 3000; // how long the chip path waits at each stop
 
 const QString Race = TestRace{.runners = Runners}.sql();
 
-// Each runner passes three times (two laps and the finish), 40 s of reader time apart.
+// Each runner passes three times (two laps and the finish), the runners 40 s of
+// reader time apart.
 QByteArray reads()
 {
-    return TestReads{.runners = Runners, .runnerGap = 40000}.csv();
+    return TestReads{.runners = Runners, .passings = Passings, .runnerGap = 40000}.csv();
 }
 
 } // namespace
@@ -43,7 +48,38 @@
 
 private slots:
     void windowRunsWhileServerHangs();
+
+private:
+    // Stops the server once this many reads are shown, lets the chip path wait
+    // HangMs for it, and returns when the reads go on. The caller looks at
+    // QTest::currentTestFailed() afterwards.
+    void hangServer(const OwnServer &server, ChipPathRig &rig, int shown);
 };
+
+void TstChipPathThread::hangServer(const OwnServer &server, ChipPathRig &rig, int shown)
+{
+    ChipPathThread &chipPath = rig.thread();
+    const ChipPathView &view = rig.view;
+    QTRY_VERIFY_WITH_TIMEOUT(view.mTag.size() >= shown, Wait);
+    QVERIFY(server.signal(SIGSTOP));
+    // The chip path's statement hangs on the stopped server while this thread's
+    // event loop goes on: it sees the wait grow, and its own timer keep firing.
+    int beats = 0;
+    QTimer heartbeat;
+    heartbeat.setInterval(20);
+    connect(&heartbeat, &QTimer::timeout, this, [&beats] { ++beats; });
+    heartbeat.start();
+    QTRY_VERIFY_WITH_TIMEOUT(chipPath.waitingMs() >= 1000, Wait);
+    const int beatsAtWait = beats;
+    const auto shownAtWait = view.mTag.size();
+    QTRY_VERIFY_WITH_TIMEOUT(chipPath.waitingMs() >= HangMs && beats >= beatsAtWait + 10, Wait);
+    // No read is shown meanwhile, and some are still to come.
+    QCOMPARE(view.mTag.size(), shownAtWait);
+    QVERIFY(view.mTag.size() < reads().count('\n'));
+    QVERIFY(server.signal(SIGCONT));
+    // A further read is shown only after the hung statement ended.
+    QTRY_VERIFY_WITH_TIMEOUT(view.mTag.size() > shownAtWait, Wait);
+}
 
 void TstChipPathThread::windowRunsWhileServerHangs()
 {
@@ -63,20 +99,12 @@
     ChipPathView &view = rig.view;
     QVERIFY(rig.start(reads(), {.burst = false, .paced = true, .speed = Speed, .clock = FirstRead - 1000}));
 
-    QTRY_VERIFY_WITH_TIMEOUT(view.mTag.size() >= 4, Wait);
-    QVERIFY(server.signal(SIGSTOP));
-    // The chip path's statement hangs on the stopped server while this thread's
-    // event loop goes on: it sees the wait grow, and its own timer keep firing.
-    int beats = 0;
-    QTimer heartbeat;
-    heartbeat.setInterval(20);
-    connect(&heartbeat, &QTimer::timeout, this, [&beats] { ++beats; });
-    heartbeat.start();
-    QTRY_VERIFY_WITH_TIMEOUT(chipPath.waitingMs() >= 1000, Wait);
-    const int beatsAtWait = beats;
-    QTRY_VERIFY_WITH_TIMEOUT(chipPath.waitingMs() >= 3000 && beats >= beatsAtWait + 10, Wait);
-    QVERIFY(view.mTag.size() < readCount);
-    QVERIFY(server.signal(SIGCONT));
+    // Early in the first lap, and again in the second, after the recovery.
+    for (const int shown : {4, readCount / 2}) {
+        hangServer(server, rig, shown);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     QTRY_COMPARE_WITH_TIMEOUT(view.mTag.size(), readCount, Wait);
     QTRY_COMPARE_WITH_TIMEOUT(rig.sent.count('\r'), 2 * Runners, Wait);
@@ -90,9 +118,15 @@
     db.reconnect();
     // Every passing recorded once; every read shown once.
     QCOMPARE(db.rows(QStringLiteral("SELECT zek, term, `count` FROM tag_rec ORDER BY zek, `count`")).size(),
-             3 * Runners);
+             Passings * Runners);
+    // The total alone would hide one runner's passing doubled and another's lost.
+    const QStringList perRunner =
+        db.rows(QStringLiteral("SELECT zek, COUNT(*) FROM tag_rec GROUP BY zek ORDER BY zek"));
+    QCOMPARE(perRunner.size(), Runners);
+    for (const QString &row : perRunner)
+        QVERIFY2(row.endsWith(QStringLiteral("|%1").arg(Passings)), qPrintable(row));
     QCOMPARE(view.mTag.size(), readCount);
-    QCOMPARE(view.mTmr2.size(), 3 * Runners);
+    QCOMPARE(view.mTmr2.size(), Passings * Runners);
 }
 
 QTEST_GUILESS_MAIN(TstChipPathThread)
